PexaWinSingleWindow does not cope with being minimised. Showing or raising it leaves it minimised. Moving or resizing it works on the minimised rectangle, and reading the placement replaces the stored client rectangle with one that does not describe the normal window.

Showing, raising, moving or resizing a minimised window should bring it back to its normal size first, and the requested position or size should then apply to the normal window. Moving, resizing or raising must not reveal a hidden window. While the window is minimised, its stored client rectangle should stay as it was, with no placement broadcast.

The placement code in this class assumes that the window always has a normal rectangle. `SetPosition` builds a client rectangle from `mClientWidth` and `mClientHeight`, `SetSize` takes the outer corner from `GetWindowRect`, and `UpdatePlacement` passes straight to `ReadPlacement`. None of them asks whether the window is minimised. On Windows a minimised window has an empty client area, and its outer rectangle is a parking place far off the screen, usually with its corner at (-32000, -32000).

The two methods that should make the window visible to the user share the gap. `Show` calls `ShowWindow` with `SW_SHOW`, which displays a window in its current state, so a minimised window stays minimised. `BringToFront` only calls `BringWindowToTop`, and only when the window is not already the foreground window. Neither step undoes the minimising, so a program that asks for its window gets at best a taskbar entry.

Take a window with a 640 by 480 client area that is minimised, and call `SetSize(800, 600)`. Today `GetWindowRect` succeeds and gives the parked corner, so `MoveWindow` receives (-32000, -32000) together with the new outer size. The request goes to the minimised window instead of the normal one. The `UpdatePlacement` that follows then reads the placement of a window that has no usable client area.

`SetPosition(108, 151)` shows a second effect. If the placement has been read while the window was minimised, both stored client sizes are 0, and the rectangle passed to `AdjustWindowRect` is (108, 151, 108, 151). With the 8 by 51 top-left frame from the existing comment, the outer corner is still (100, 100), but the outer size is nothing more than the frame. With the normal size in the members, the rectangle is (108, 151, 748, 631), which is what the caller means.

I want one rule for all of this: a request that needs a normal window gets one first. `User32.h` already declares `IsIconic` and `SW_RESTORE`, so the file can do it with calls it has at hand. Two small file-local functions are enough: one tells whether the window is minimised, and the other restores it and reads its placement again. They work through `GetHandle` and `UpdatePlacement`, which are public, so the class declaration stays as it is.

The obvious alternative is to remember the requested position or size and apply it when the user restores the window. That needs new members, and it needs a hook at the moment of restoring, which probably belongs in the window procedure. `SetWindowPlacement` would be the direct Win32 way to change the normal rectangle without restoring, but `User32.h` does not declare it. Restoring first is the solution that fits inside this file. A caller that asks for a client area of a given size presumably wants to have that client area.

`SW_RESTORE` has a side effect: it also shows a window that is hidden. A window can be minimised and hidden at the same time, for example when `Hide` is called after the user minimises it. A resize must not make it appear for good. `ShowWindow` returns whether the window was visible before the call, so the restoring function can hide it again when the answer is no. The window may appear and take activation for a moment, which I accept for such a rare combination. `mVisible` needs no update there, because the visibility ends up as it was.

Restoring can also fail, since a window may refuse it. The restoring function therefore checks `IsIconic` a second time and returns false when the window is still minimised. `SetPosition` and `SetSize` give up in that case, just as `SetSize` already returns when `GetWindowRect` fails. Moving the parked rectangle would be worse than leaving the window where it is. `BringToFront` can ignore the result, because raising the window is harmless either way.

After a successful restore the placement has to be read before `SetPosition` uses the stored size. The members may be out of date, for instance because the menu bar changed while the window was minimised. The restoring function calls `UpdatePlacement` itself, so neither setter has to remember it. The price is that listeners may hear about the normal placement once before they hear about the requested one. Both broadcasts describe a real state of the window, so I see no harm in that.

`UpdatePlacement` needs its own guard. Without it, any call that arrives while the window is minimised overwrites the stored rectangle with an empty area, and -509 tells the layers about it. I return early when the window is minimised, so the last normal rectangle stays in the members and no broadcast goes out. A listener that sizes itself from `GetClientWidth` then keeps 640 instead of being offered 0.

This guard changes what `SetMenuBar` achieves on a minimised window. The menu is still set at once, but the stored client height does not change until the placement is read after a restore. The methods of this class that restore the window do that reading themselves. When the user restores it from the taskbar, Windows sends `WM_SIZE`, and the window procedure probably calls `UpdatePlacement` in response, which still has to be checked. The comment in `SetMenuBar` has to say that the reading waits, because it would otherwise promise too much.

`Show` does not go through the restoring function, since that function deliberately keeps a hidden window hidden. It picks `SW_RESTORE` for a minimised window and `SW_SHOW` for any other, so a window that is hidden and minimised becomes visible at its normal size in one call. The visibility is still read back from Windows right afterwards. The placement is read after that, so a listener of -509 already finds the correct `mVisible`.

For a window that is not minimised, the calls to Windows stay the same apart from the extra `IsIconic` question. The helper asks that question only when there is a handle, so a window made with `doNotCreate` takes the same path as before. The toolkit application creates its window with `show` false and the engine tests mostly create theirs shown. Neither way of creating a window involves minimising it, so I expect them to notice nothing.

A test should minimise a shown window with `ShowWindow(SW_MINIMIZE)` and then check each entry point. After `SetSize(800, 600)` the window is no longer iconic and the stored client size is 800 by 600, and after `SetPosition` the client size is the one from before minimising. `Show` and `BringToFront` both end the iconic state. A direct `UpdatePlacement` while minimised keeps the stored rectangle and sends no -509. One more case hides the minimised window, resizes it and checks that `IsWindowVisible` still answers false, and that a later `Show` makes it visible at the new size.

@@ -4,10 +4,43 @@
  * AdjustWindowRect with the same style and menu flag that placement reading uses. After a
  * successful move the placement is read back from Windows instead of being assumed. The size
  * limits are only stored and handed out here.
+ *
+ * The stored placement always describes the normal window. While the window is minimised it is not
+ * read, and a request that needs the normal window (show, raise, move, resize) restores it first.
  */
 #include "engine/Os/MSWindows/Core/PexaWinSingleWindow.h"
 
 #include "engine/Core/PexaMessages.h"
+
+namespace {
+
+// The outer rectangle of a minimised window is only its parking place and its client area is
+// empty, so neither of them describes the normal window.
+bool IsMinimised(const PexaWinSingleWindow& window)
+{
+    HWND hwnd = window.GetHandle();
+    return hwnd && IsIconic(hwnd);
+}
+
+// Restores a minimised window and reads its normal placement again; any other window is left
+// alone. Returns false when the window is still minimised afterwards.
+bool RestoreIfMinimised(PexaWinSingleWindow& window)
+{
+    if (!IsMinimised(window))
+        return true;
+    HWND hwnd = window.GetHandle();
+    // SW_RESTORE also shows a hidden window. ShowWindow tells whether it was visible before, so a
+    // window that was hidden is hidden again.
+    const bool wasVisible = ShowWindow(hwnd, SW_RESTORE) != FALSE;
+    if (!wasVisible)
+        ShowWindow(hwnd, SW_HIDE);
+    if (IsMinimised(window))
+        return false;
+    window.UpdatePlacement();
+    return true;
+}
+
+}  // namespace
 
 PexaWinSingleWindow::PexaWinSingleWindow(PexaSupervisor* supervisor, bool show, bool doNotCreate)
     : PexaWinWindow(supervisor)
@@ -46,12 +79,15 @@
 {
     mData->SetMenuBar(items);
     // A menu bar takes its height from the client area, so the stored client rectangle is read
-    // again.
+    // again. For a minimised window that has to wait until it is restored.
     UpdatePlacement();
 }
 
 void PexaWinSingleWindow::SetPosition(int16_t x, int16_t y)
 {
+    // The move keeps the stored client size, which must be that of the normal window.
+    if (!RestoreIfMinimised(*this))
+        return;
     // AdjustWindowRect grows this client rectangle to the outer one. With a frame 8 wide and 51
     // high at the top, client (108, 151) gives an outer corner of (100, 100).
     RECT r{x, y, x + mClientWidth, y + mClientHeight};
@@ -62,6 +98,10 @@
 
 void PexaWinSingleWindow::SetSize(int16_t width, int16_t height)
 {
+    // The outer corner that is kept must be that of the normal window, not the parking place of a
+    // minimised one.
+    if (!RestoreIfMinimised(*this))
+        return;
     RECT r{0, 0, width, height};
     AdjustWindowRect(&r, kPexaSingleWindowStyle, mData->hasMenu);
     RECT outer;
@@ -95,10 +135,20 @@
     height = mMinHeight;
 }
 
-void PexaWinSingleWindow::UpdatePlacement() { ReadPlacement(kPexaSingleWindowStyle, 0); }
+void PexaWinSingleWindow::UpdatePlacement()
+{
+    // Reading now would store an empty client area and broadcast it to the layers. The last normal
+    // rectangle stays until the window is restored.
+    if (IsMinimised(*this))
+        return;
+    ReadPlacement(kPexaSingleWindowStyle, 0);
+}
 
 void PexaWinSingleWindow::BringToFront()
 {
+    // Raising a minimised window does not restore it, so that is done first, whichever window is
+    // the foreground one.
+    RestoreIfMinimised(*this);
     if (GetForegroundWindow() != GetHandle())
         BringWindowToTop(GetHandle());
 }
@@ -116,9 +166,14 @@
 {
     if (!IsWindow(GetHandle()))
         return;
-    ShowWindow(GetHandle(), SW_SHOW);
+    // SW_SHOW would leave a minimised window minimised; SW_RESTORE shows it at its normal size.
+    const bool minimised = IsMinimised(*this);
+    ShowWindow(GetHandle(), minimised ? SW_RESTORE : SW_SHOW);
     // Visibility is read back from Windows, so the flag reflects what really happened.
     mVisible = IsWindowVisible(GetHandle()) != FALSE;
+    // The placement was not read while the window was minimised.
+    if (minimised)
+        UpdatePlacement();
 }
 
 void PexaWinSingleWindow::Hide()
